The group mirror tests reflect about vertical and 45-degree lines, so a reflection that goes wrong on a horizontal or an oblique line could pass. Cover both directions, with points, notch, grading and punch frame checked on the oblique line against independently worked-out values.

A reflection about a line at angle t depends on cos 2t and sin 2t. The rows named sur_x10 use a vertical line, where these are -1 and 0. The rows named sur_diagonale use a 45-degree line, where they are 0 and 1. One of the two terms therefore vanishes in every row, and cos 2t is never positive. A mistake that needs both terms, or a positive cosine, to become visible would get through.

A horizontal line fits the existing table, because its image has whole coordinates and the row needs only an expected ring. I take the square's upper side, from index 3 to index 2, so that the line does not pass through the origin. The point (0, 0) then lands at (0, 20), while (10, 10) and (0, 10) stay where they are. An oblique line fits less well, because the table's ring field probably goes through an exact comparison, and a factor such as 0.6 is not exact in binary. Loosening that comparison would weaken the other rows, so I give the oblique line its own test with a tolerance.

For that line I choose (5, 0) to (10, 10), of direction (1, 2), which gives cos 2t = -0.6 and sin 2t = 0.8. The corner (10, 0) lies at (5, 0) from the line's first point, so it must land at (2, 4). On a vertical line the same offset would become (-5, 0), and the sine term would contribute nothing. The corner (10, 10) is on the line and must stay. Writing the results as numbers also keeps this test independent of the reflected helper.

Directions and gradings turn without the offset: the notch (1, 0.5) becomes (-0.2, 1.1), and the grading (0.5, -1) becomes (-1.1, -0.2). The punch frame must read -0.6, 0.8, 0.8, 0.6. The notch and punch checks use a tolerance of 1e-6, since the notch is set from float values and the punch record may hold floats too. The two line points belong to no group, so the test destroys them itself.

@@ -231,6 +231,7 @@
         {"a locked group", 1, 2, {}, {}, e_Lock_0, sur_x10},
         {"a diagonal", 0, 2, {}, {}, e_Lock_2, sur_diagonale},
         {"a diagonal from points of no group", -1, -1, {3, 3}, {-1, -1}, e_Lock_3, sur_diagonale},
+        {"a horizontal line", 3, 2, {}, {}, e_Lock_3, {{0, 20}, {10, 20}, {10, 10}, {0, 10}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +288,29 @@
         EXPECT_EQ(m.coin->Couture_Sortante, m.couture);
         EXPECT_EQ(m.g->Lock, row.lock);
     }
+}
+
+// A line of direction (1, 2): the cosine and sine of twice its angle are -0.6 and 0.8,
+// neither of them zero as one is on a vertical, horizontal or 45 degree line.
+TEST(GroupMirror, AnObliqueLineMixesBothCoordinates)
+{
+    MirrorScene m;
+    t_Point_KIV* a = pointAt(5, 0);
+    t_Point_KIV* b = pointAt(10, 10);
+    Gr_Miroir_Selon_a_b(m.g.get(), m.o, a, b);
+    Detruire_Vecteur_Objet(&a);
+    Detruire_Vecteur_Objet(&b);
+
+    expectNear(ouFusion(m.c[0]), t_Point2D(8, -4));
+    expectNear(ouFusion(m.c[1]), t_Point2D(2, 4));
+    expectNear(ouFusion(m.c[2]), t_Point2D(10, 10));
+    expectNear(ouFusion(m.c[3]), t_Point2D(16, 2));
+    expectNear(ouFusion(m.libre), t_Point2D(4.8, 8.6));
+    expectNear(t_Point2D(m.c[0]->Direction_Notch_X, m.c[0]->Direction_Notch_Y), t_Point2D(-0.2, 1.1), 1e-6);
+    expectNear(m.c[0]->Gradation.Evolutions[3], t_Point2D(-1.1, -0.2));
+    t_Punch_Carac const& punch = *m.c[3]->Punch;
+    expectNear(t_Point2D(punch.m11, punch.m12), t_Point2D(-0.6, 0.8), 1e-6);
+    expectNear(t_Point2D(punch.m21, punch.m22), t_Point2D(0.8, 0.6), 1e-6);
 }
 
 TEST(GroupMirror, RequiredArgumentsAreCheckedBeforeAnythingMoves)
